When the instrument is unplugged while its port is open, callers cannot rely on being told. Asking how many bytes are waiting, or discarding the input, gives a plain operating system error, or even a count of zero after a hang-up. Reading, writing and flushing recognise only one of the error codes a vanished device can produce, and a flush with bytes still queued does not look for a hang-up. These operations should report the "Device disconnected" error in such cases, so that callers can tell a broken link from a quiet instrument. Bytes already received must still be counted.

The link's errors carry an ErrorKind so that callers can tell a silent instrument from a broken link without comparing texts. That only works if each port operation sets the kind properly. At present the operations disagree: read, write_all and flush turn EIO into disconnected(), while bytes_to_read and purge_input pass whatever errno holds to os_error, whose result has the default kind Other.

A pseudo-terminal whose other end has been closed shows the difference on Linux. The FIONREAD ioctl in bytes_to_read fails there with EIO, so the caller gets the strerror text, "Input/output error", with kind Other. A read on the same port reports "Device disconnected" with ErrorKind::Disconnected. Two calls on one dead port therefore give two different verdicts. purge_input has the same problem, because tcflush fails with the same code.

The second gap is the set of error codes. EIO is not the only way a system says that a device is gone: ENXIO and ENODEV both mean that nothing is behind the descriptor any more. In read, write_all and flush these two currently fall through to os_error. Which code appears probably depends on the platform and the driver, so a caller should not have to care which one it was.

The third gap involves no error at all. A descriptor can be hung up while FIONREAD still succeeds and reports zero bytes. A socket whose peer has closed behaves this way. Today bytes_to_read answers 0, exactly as it does for a healthy port with a quiet instrument, and a caller that polls the count before reading could go on polling without learning anything.

I put the decision about error codes in one small predicate, device_gone, and build link_error on top of it: disconnected() for the three codes and os_error for the rest. Every system call error that the five operations return then goes through link_error. Adding another EIO test to bytes_to_read and purge_input would be shorter, but the list of codes would then be repeated in five functions, and such repetition lets them disagree. os_error keeps its job of wrapping the text of a code that says nothing about the device.

read and write_all also share the same waiting step: compute the time left, fail with a time-out if there is none, poll, then interpret revents. The two copies differ in the event they ask for and in the explicit POLLNVAL check, which only read has. I move this step into wait_ready, which takes the descriptor, the event and the deadline, so a poll failure gets the same classification in both places.

The results of that step have to stay as they are. An interrupted poll, or one that runs out, returns success from wait_ready, and the caller's loop tries the system call again. If the call still cannot proceed once the deadline has passed, the next wait finds no time left and fails with Error::timed_out(). This keeps the final attempt after the deadline that both loops make now. The rounding up to whole milliseconds and the cap at INT_MAX stay too.

Readiness has to win over a hang-up. If poll reports POLLIN together with POLLHUP, bytes may still be waiting, and read must fetch them first. wait_ready therefore looks at POLLHUP and POLLERR only when the requested event is absent, which is the condition both loops use now. For write_all the POLLNVAL check is new in this step, but an invalid descriptor already makes write fail with EBADF, so the caller sees the same error.

For the silent case I add hung_up, which polls with no requested events and a zero wait. POLLHUP and POLLERR are reported whether or not they are asked for, so this returns at once and consumes no input. A trial read would also reveal the hang-up, but it could take a byte out of the queue, and a function that only counts bytes must not do that.

The order inside bytes_to_read matters. If it counted first and asked about the hang-up second, a last byte could arrive between the two calls just before the other end closed, and the port would be declared dead with data still waiting. Asking first avoids this: once the hang-up has been seen, no further byte can arrive, so an empty queue counted afterwards is final.

Two values make the result concrete. Take a socket whose peer has closed after sending five bytes that are still unread: FIONREAD gives 5, and bytes_to_read returns 5 both now and after the change. Once those five bytes have been read, the count is 0. The present code returns 0, while the new code sees that gone is true and count is not positive, and returns the Disconnected error. With a live peer and an empty queue, gone is false and the answer remains 0.

flush gets the same check, but only after the test for an empty queue. If queued is 0, it returns success as it does today, even when the other end has since closed, because nothing is left to wait for. If bytes are still queued on a hung-up port, they have nowhere to go, so waiting until the deadline would only end in a misleading time-out. With the default read time-out of 1320 milliseconds that would cost more than a second and give the wrong kind. A peer that is alive but does not read raises no hang-up, so that case still ends in a time-out.

Callers will notice a few differences. bytes_to_read can now fail where it used to return 0, and dead-device failures from all five operations carry the message "Device disconnected" instead of the system's text. Any code that matched on the old text would need checking, although the kind exists precisely so that nobody has to. Codes such as ENOTTY from purge_input on a socket still come out through os_error unchanged.

Tests should pin this down at both kinds of endpoint. On a pseudo-terminal with its other end closed, bytes_to_read and purge_input should both fail with ErrorKind::Disconnected. Over an adopted socket, the count should survive the peer's close while bytes are unread and turn into the disconnected error once they have been read. A full queue with a live peer should still make write_all and flush fail with ErrorKind::TimedOut. ENXIO and ENODEV are hard to provoke without hardware, so for them I rely on all the calls sharing one predicate.

@@ -26,6 +26,18 @@
     return Error("Device disconnected", ErrorKind::Disconnected);
 }
 
+// Whether a system call's error says that the device went away. EIO is what a pseudo-terminal or
+// a USB adapter reports once its other end is gone; ENXIO and ENODEV mean that nothing is behind
+// the descriptor any more.
+bool device_gone(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The error for a system call that failed on an open port.
+Error link_error(int err) {
+    return device_gone(err) ? disconnected() : os_error(err);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long `bytes` take on the line at 115200 baud, 8N1: ten bits each.
@@ -37,6 +49,38 @@
 // a read may wait, plus the time its bytes need on the line.
 Clock::time_point write_deadline(std::uint32_t read_timeout_ms, std::size_t bytes) {
     return Clock::now() + std::chrono::milliseconds(read_timeout_ms) + line_time(bytes);
+}
+
+// Waits in poll for `events` until the deadline, and notices a hang-up. Success only means that
+// the caller should try its system call again: the wait may have been interrupted or have run
+// out. Fails with a time-out when the deadline had passed already.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::unexpected(Error::timed_out());
+    }
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (r < 0 && errno != EINTR) {
+        return std::unexpected(link_error(errno));
+    }
+    // Readiness comes first: bytes may still be waiting on a port that was hung up.
+    if (r > 0 && (pfd.revents & events) == 0) {
+        if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+            return std::unexpected(disconnected());
+        }
+        if ((pfd.revents & POLLNVAL) != 0) {
+            return std::unexpected(os_error(EBADF));
+        }
+    }
+    return {};
+}
+
+// Whether the other end is gone, asked without waiting and without taking any input. Poll
+// reports a hang-up even when no event is requested.
+bool hung_up(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -104,28 +148,11 @@
         if (n == 0) {
             return std::unexpected(disconnected());
         }
-        if (errno == EIO) {
-            // What a pseudo-terminal or a USB adapter reports once its other end is gone.
-            return std::unexpected(disconnected());
-        }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return std::unexpected(os_error(errno));
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::unexpected(Error::timed_out());
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        const int r = ::poll(&pfd, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            return std::unexpected(os_error(errno));
-        }
-        if (r > 0 && (pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-            return std::unexpected(disconnected());
-        }
-        if (r > 0 && (pfd.revents & POLLNVAL) != 0) {
-            return std::unexpected(os_error(EBADF));
+            return std::unexpected(link_error(errno));
+        }
+        if (const auto ready = wait_ready(fd_, POLLIN, deadline); !ready) {
+            return std::unexpected(ready.error());
         }
     }
 }
@@ -139,24 +166,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EIO) {
-            return std::unexpected(disconnected());
-        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return std::unexpected(os_error(errno));
+            return std::unexpected(link_error(errno));
         }
         // Output queue full: wait for room until the deadline, and notice a hang-up.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::unexpected(Error::timed_out());
-        }
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (r < 0 && errno != EINTR) {
-            return std::unexpected(os_error(errno));
-        }
-        if (r > 0 && (pfd.revents & POLLOUT) == 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-            return std::unexpected(disconnected());
+        if (const auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) {
+            return std::unexpected(ready.error());
         }
     }
     return {};
@@ -172,13 +187,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EIO) {
-                return std::unexpected(disconnected());
-            }
-            return std::unexpected(os_error(errno));
+            return std::unexpected(link_error(errno));
         }
         if (queued <= 0) {
             return {};
+        }
+        // Bytes still queued on a port that was hung up have nowhere to go.
+        if (hung_up(fd_)) {
+            return std::unexpected(disconnected());
         }
         const auto bytes = static_cast<std::size_t>(queued);
         if (!deadline) {
@@ -201,16 +217,21 @@
 }
 
 Result<std::uint32_t> PosixSerialPort::bytes_to_read() {
+    // Asked before the count: nothing arrives after a hang-up, so an empty queue is final then.
+    const bool gone = hung_up(fd_);
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) != 0) {
-        return std::unexpected(os_error(errno));
+        return std::unexpected(link_error(errno));
+    }
+    if (gone && count <= 0) {
+        return std::unexpected(disconnected());
     }
     return static_cast<std::uint32_t>(std::max(count, 0));
 }
 
 Result<void> PosixSerialPort::purge_input() {
     if (::tcflush(fd_, TCIFLUSH) != 0) {
-        return std::unexpected(os_error(errno));
+        return std::unexpected(link_error(errno));
     }
     return {};
 }
